When a pair in "ignoreCollisions" of layers.json cannot be used, the logged error can mislead. If both names are unknown, only the first is given, so the second mistake surfaces only after the first is mended. If a name does appear in "layers" but after the sixteenth place, it is called unknown, although the author can see it in the file. The error for a skipped pair should give both faulty names, and should say when a listed layer is past the limit. Keep one error per bad pair, and leave which pairs take effect unchanged.

LoadFromContent turns each pair of names into two layer indices through the layerOf lambda, and any index below zero makes it log an error and skip the pair. The skipping is right, but the error text is built from too little information. layerOf returns a bare int, so by the time the message is written, the only thing known about a failed name is that it failed.

This causes two faults. The first is in the choice of name: the message uses e[a < 0 ? 0 : 1], which picks the first name whenever a is negative, whatever b is. The comment above it even records that behaviour. The second is in the lookup loop, which stops at Layers::kMaxLayers. A name at a later position is never compared, so it falls through to the same -1 as a name that is absent from the file.

Take the pair ["Gosts", "Wals"] as entry 0, with neither name in "layers". Today a and b are both -1 and the log says: layers.json: ignoreCollisions[0]: unknown layer "Gosts". The author corrects that name, loads again, and only then learns about "Wals". With the new code the first load says: layers.json: ignoreCollisions[0]: unknown layer "Gosts"; unknown layer "Wals".

Now take a "layers" array of seventeen distinct names whose last one, at index 16, is "Smoke", and a pair ["Smoke", "Walls"] where "Walls" is one of the earlier names. Today the loop ends after index 15 and the log calls "Smoke" an unknown layer, which contradicts what the author reads in the same file. I want it to say: layers[16] "Smoke" is past the limit of 16 layers. The index is written the way ignoreCollisions[0] already is, counting from zero, so both positions in one message follow the same convention.

The cause is the lost reason, so I want the lookup to return the reason together with the index. A small LayerLookup struct holding the layer and a problem text does that. I considered keeping the int and using a second negative value for the limit case, but the caller would then have to decode that value and search the array again to find the position. The lookup already knows both facts when it fails, so it is the right place to word them. It also no longer needs to be a lambda: as FindLayer in the anonymous namespace it takes the parsed file and the name, and LoadFromContent keeps only the walk over the pairs.

The search now runs over the whole "layers" array and tests the limit only once a name matches. This cannot change which names resolve. The first match still wins, so a name listed at index 3 and again at index 17 still gives layer 3, and a match at index 16 or later still gives no layer. Entries that are not strings are passed over as before. When the file has no "layers" array, the lookup still asks Layers::NameToLayer, and a negative answer from it still reads as an unknown layer.

For two faulty names I prefer one error that joins both problems over two separate errors. One bad pair then still counts as one error, which matters because Log keeps running totals for the run report, and a test may well count messages. It also means that a pair with two unknown names still begins with the text it has today, followed by a semicolon and the second problem. A pair with a single unknown name keeps its message exactly.

A layer may be paired with itself, so ["Gosts", "Gosts"] is a plausible entry, and repeating the same complaint twice would be noise. Each problem text contains the name, so two equal texts mean the same name, and comparing them is enough to report it once. The second problem also has to be skipped when it is empty, which is the case where only the first name is at fault. When only the second name is at fault, the first text is empty and no separator may be written before the second.

Nothing changes for callers. SetIgnore is still called with the same two indices for every pair that resolves, and PhysicsWorld only asks Ignores about the resulting table. The new declarations use std::string at namespace scope, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should also mention how an unusable pair is reported.

A test should load a layers.json with both names unknown and check that there is a single error containing both. It should also cover a name at index 16, which must produce the limit message and not the word unknown, and a name at index 15, which must still resolve and set its bit. A self-pair of an unknown name should mention it once, and a valid pair after a bad one should still be ignored by the matrix.

@@ -2,11 +2,13 @@
  * Holds a process-wide table of layer pairs that must not collide, one 32-bit mask per layer, and
  * fills it from the content's layers.json. SetIgnore writes both halves of a pair, so Ignores can
  * answer from a single row; the physics world asks it as its contact filter. A load starts from an
- * empty table, so a missing or malformed file leaves every pair colliding.
+ * empty table, so a missing or malformed file leaves every pair colliding. A pair with a name that gives no
+ * layer is skipped with one error, which tells what is wrong with each of its names.
  */
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,32 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// What a layer name in layers.json stands for.
+struct LayerLookup {
+    int layer = -1;
+    std::string problem;  // why there is no layer; empty when there is one
+};
+
+// Names come from the same file when it lists them, so the order of loading does not matter.
+LayerLookup FindLayer(const nlohmann::json& file, const std::string& name) {
+    const LayerLookup unknown{-1, "unknown layer \"" + name + "\""};
+    auto names = file.find("layers");
+    if (names == file.end() || !names->is_array()) {
+        int layer = Layers::NameToLayer(name);
+        return layer < 0 ? unknown : LayerLookup{layer, {}};
+    }
+    for (size_t i = 0; i < names->size(); ++i) {
+        const auto& entry = (*names)[i];
+        if (!entry.is_string() || entry.get<std::string>() != name) continue;
+        if (i < size_t(Layers::kMaxLayers)) return {int(i), {}};
+        return {-1, "layers[" + std::to_string(i) + "] \"" + name + "\" is past the limit of " +
+                        std::to_string(Layers::kMaxLayers) + " layers"};
+    }
+    // Once the file has a "layers" array, a name absent from it is unknown, even if
+    // Layers::NameToLayer would find it.
+    return unknown;
 }
 
 }  // namespace
@@ -57,18 +85,6 @@
         Log::Error("layers.json: ignoreCollisions: expected a list of [layer, layer] pairs");
         return;
     }
-    // Names come from the same file when it lists them, so the order of loading does not matter.
-    auto layerOf = [&](const std::string& name) {
-        if (j.contains("layers") && j["layers"].is_array()) {
-            const auto& names = j["layers"];
-            for (size_t i = 0; i < names.size() && i < size_t(Layers::kMaxLayers); ++i)
-                if (names[i].is_string() && names[i].get<std::string>() == name) return int(i);
-            // Once the file has a "layers" array, a name absent from it is unknown, even if
-            // Layers::NameToLayer would find it.
-            return -1;
-        }
-        return Layers::NameToLayer(name);
-    };
     for (size_t i = 0; i < list.size(); ++i) {
         std::string field = "ignoreCollisions[" + std::to_string(i) + "]";
         const auto& e = list[i];
@@ -76,15 +92,19 @@
             Log::Error("layers.json: " + field + ": expected a pair of layer names");
             continue;
         }
-        int a = layerOf(e[0].get<std::string>());
-        int b = layerOf(e[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            // When both names are unknown, the message gives the first one.
-            Log::Error("layers.json: " + field + ": unknown layer \"" + e[a < 0 ? 0 : 1].get<std::string>() +
-                       "\"");
+        const LayerLookup a = FindLayer(j, e[0].get<std::string>());
+        const LayerLookup b = FindLayer(j, e[1].get<std::string>());
+        if (a.layer < 0 || b.layer < 0) {
+            // One error for the pair; a bad name paired with itself is told once.
+            std::string problems = a.problem;
+            if (!b.problem.empty() && b.problem != a.problem) {
+                if (!problems.empty()) problems += "; ";
+                problems += b.problem;
+            }
+            Log::Error("layers.json: " + field + ": " + problems);
             continue;
         }
-        SetIgnore(a, b, true);
+        SetIgnore(a.layer, b.layer, true);
     }
 }
 
